The direct transport tests cover servers that stay connected and fall silent or trickle, but not one that ends its stream too early. Add cases for a loopback server that ends the stream before the first byte of an answer, inside the head, and inside a body with a Content-Length. Each must fail as a read error naming the early end, so that a truncated answer never passes as a good one.

A `Script` today has two settings, `pieces` and `gap`, and its comment says what follows them: the server holds the connection open without a word until the test ends. The loop in `serve` writes each piece and then does nothing more with the connection. Every scripted server is therefore either still sending or silent, and the end of the stream never reaches the client. Enrollment and the cluster list go through this transport, and a server or proxy that dies halfway through an answer is at least as ordinary as one that stalls.

Take a script whose only piece is a head with `Content-Length: 10`, the empty line and `ab`. Under the present `serve`, the client gets two of the ten body bytes and then waits, so only a deadline can end the round trip. If the server also ends its stream, the same bytes should give the text of `Errc::unexpected_eof` behind `read response: `. With no pieces at all, the stream ends before any byte, which is the case `Errc::no_response` is documented for. I want both codes covered, plus an end in the middle of a header line.

I add the ending to `Script` as a flag, `finish`, that defaults to false, so scripts that give only pieces and a gap keep their meaning. The obvious way to end the stream is to close the socket, but `serve` never reads the request. Closing a TCP socket with unread data in its receive buffer makes Linux send a reset, and the client could then see a connection reset, or even lose bytes already sent, depending on timing. Shutting down only the sending side delivers the pieces followed by a clean end of stream, whatever the client has written. I ignore the error from that call because the peer may already be gone, and the check belongs on the client's result.

The deadlines in the new test need care. If one were short, a transport that overlooked the end of the stream would still fail, only with a deadline message. I set all three to 60s, beyond the 10 s guard that `roundTrip` applies, so a missed end shows up as a round trip that never finishes.

For the expected text, I build it with `makeError(c.want).wrap("read response").message()` instead of spelling it out. The prefix is what the transport promises for read failures, and the remainder comes from the same error code the library uses, so the test does not keep its own copy of the wording. Comparing the whole message also catches a round trip that wrongly succeeds, since its `error` is then empty. The transport should need no change, because its documented behaviour is to read the whole answer before it returns a response.

@@ -32,10 +32,12 @@
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
 // What the server does with each connection: send these pieces, `gap` apart, then hold the
-// connection open without a word until the test ends.
+// connection open without a word until the test ends. With `finish` the server ends its side
+// of the stream after the last piece, so the client reads to an end instead of a silence.
 struct Script {
   std::vector<std::string> pieces;
   std::chrono::milliseconds gap{0};
+  bool finish = false;
 };
 
 asio::awaitable<void> serve(tcp::acceptor* acceptor, Script script,
@@ -51,6 +53,11 @@
       co_await timer.async_wait(kNoThrow);
       auto [wec, n] = co_await asio::async_write(*conn, asio::buffer(p), kNoThrow);
       if (wec) break;
+    }
+    if (script.finish) {
+      // Not a close: with the request still unread, that would reset the connection.
+      boost::system::error_code ignored;
+      conn->shutdown(tcp::socket::shutdown_send, ignored);
     }
   }
 }
@@ -138,6 +145,30 @@
   EXPECT_EQ(got.body, "hello");
 }
 
+TEST(DirectTransport, AnAnswerCutShortIsAReadError) {
+  // Every deadline lies beyond the 10 s guard of roundTrip, so an end of the stream that is
+  // overlooked shows as a round trip that never ends.
+  const DirectDeadlines patient{.connect = 60s, .idle = 60s, .total = 60s};
+  struct Case {
+    std::string name;
+    Script script;
+    Errc want;
+  };
+  const Case cases[] = {
+      {"ends before the first byte", {{}, 0ms, true}, Errc::no_response},
+      {"ends inside the head",
+       {{"HTTP/1.1 200 OK\r\nContent-"}, 0ms, true},
+       Errc::unexpected_eof},
+      {"ends inside the body",
+       {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab"}, 0ms, true},
+       Errc::unexpected_eof},
+  };
+  for (const auto& c : cases) {
+    auto got = roundTrip("http", c.script, patient);
+    EXPECT_EQ(got.error, makeError(c.want).wrap("read response").message()) << c.name;
+  }
+}
+
 TEST(DirectTransport, ConnectDeadline) {
   // A listener whose queue is full drops further SYNs, so the connect waits.
   asio::io_context io;
